Several of the drive command tests stop at the moment something goes wrong: a refused command, a silent drive, an aborted read, or an acknowledge that nobody waited for. None of these endings shows that the link is still usable afterwards, so a stale answer, a leftover busy state or a lasting error code could go unnoticed. Please extend these tests so that each one continues past that point and checks that the next exchange with the drive gives the right result, with no unexpected prompt. A reset requested after a busy link is released should be covered too. Keep all existing checks.

The tests for the drive commands cover the failures themselves well, but several of them end on the failure. The motion test ends when RunStoredMove returns TargetBadChecksum. The resolution test ends with NoResponse in Status and an Accel of 0. The move unit test ends when Abort gives -1. In each case the last thing we learn is that the command reported the problem, and we do not learn whether the command after it works.

That matters because these commands share state. They use one port, one busy flag, one pair of error flags and, for most of them, one scratch record. A failure that leaves any of these wrong does no harm to the call that failed. It harms the next call, which in the program is probably a different command from a different window. A test that stops at the failure cannot see that kind of defect.

SendEntryNoReply is the clearest case. It returns without waiting for the acknowledge, and its header promises that the next exchange lets that acknowledge come and discards it. The present test checks the bytes that reach the drive, ending with 1, 113, 5, 0, 0, 0 and the checksum, and then finishes. The promise about the next exchange is not tested there, although it is the part most likely to break.

The simplest probe is an ordinary read with a known answer, so I want one fixture function that does this everywhere. It stores 90 in object 39, calls ReadMoveScanTime and expects 90 back. It also compares the number of prompts before and after, because a read that succeeds only after a box has been shown is not a clean recovery. Several tests have already shown boxes by then, so a comparison is more useful than demanding an empty list.

I prefer a read to a write for this probe. The commands that write report only a code, so a leftover acknowledge with status 0 could pass as the answer to a later write and still produce Ok. A read has to bring back a particular value. If the leftover acknowledge for object 113 were taken as the reply, its bytes would be 1, 0, 0, 0 plus the checksum, and there is no 90 in that. The mistake would therefore show up as a wrong result.

The value 90 is chosen to differ from the 40 that the resolution test stores in the same object. That way, a value remembered from an earlier read of that 40 cannot satisfy the check. It is a small number, so it fits the object whatever its exact width is. I am assuming that no result code equals 90. The header only says that codes are told from resolutions by size, so that assumption is probably right, and the existing 40 already relies on the same thing.

For the motion test, the Status4 fault is set for one answer only. Today RunStoredMove with move 1 returns TargetBadChecksum and the test is over. With the extension the same call is made again, must return Ok, and must put 1, 75, 1, 0 and the checksum on the wire. I also want a refused start followed directly by StopMotor, since stopping the motor after a refused command is the sequence where a confused link would matter most.

The reset test has two gaps. While the link is held, the request is only stored, and the test then releases the hold just to try a silent drive. Nothing shows that a reset made on the freed link goes out normally. I want one reset between those steps. The wire must carry 1, 120, 76, 0 with its checksum, the list of deferred codes must still have one entry, and the drive's count for special function 76 must be 2.

After the silent reset, the test should also check that CommBusy is clear, because a reset that takes the link and then gets no answer must still give it back. The probe comes after that. ReadMoveScanTime relies on its caller to hold the link, so this test needs a LinkHold of its own before the probe. The order matters here: checking CommBusy after taking the hold would say nothing about ResetDrive.

For the sends without a reply, I want two situations. The first is a single outstanding send followed by the probe. The second is two sends in a row, with the values 6 and 7, followed by the probe. The second is closer to what a jog window does, and it catches code that allows for only one owed acknowledge. Object 113 is read from the simulated drive only after the probe has been answered, because by then the drive has handled both earlier packets. The value must be 7.

CheckConnectedTarget changes the error flags while it reads, and the present test looks at ShowCommErrors and AcceptShortReply only after a silent drive. Once the drive answers again, the same check must return 0 without a box. The wrong-target result is a different way out of the function, so the flags deserve the same two checks there. Setting the status to 0x0080 and expecting a drive reaches that path, and the probe then confirms that the link still works.

The stored-move reads return either a value or a code in the same integer, so a code that persisted would look like a plausible number. After the silence ends, ReadDriveResolution must give 200 again. FetchStoredMove must give acceleration 10, velocity 1, deceleration 10, distance -1 and a Status of 25000. These follow from the object bytes already stored in the drive, so no new data is needed. The move type word is zero in those bytes, so MoveType must be 0.

In the move unit test, Abort must end only the read it was given for. I store different bytes before the recovery read: unit 2, ratio 4 and distance 7. The variables hold unit 3 from the earlier retry, so a read that returned 0 without updating anything would be caught. The number of prompts must stay the same across that read, because the drive is answering and there is no reason to ask.

I considered a separate test for recovery, but it would have to build up every failure a second time. Continuing each test from the state it has already reached is shorter and keeps the failure and its aftermath together. All current checks stay as they are and in the same order. The comment above the fixture says that it adds only a wait for the port, which stops being true, so it has to mention the probe as well.

@@ -13,9 +13,23 @@
 
 namespace {
 
-// Adds to the drive fixture only a wait for the port to finish writing what a send left queued.
+// Adds to the drive fixture a wait for the port to finish writing what a send left queued, and a
+// check that the link is fit for the next exchange.
 class DriveCommands : public DriveFixture {
 protected:
+    // One ordinary read after whatever went before it. It has to bring back the value stored here,
+    // not an answer left over from an earlier exchange, and without a prompt. The caller holds the
+    // link.
+    void expectNextReadAnswered(sim::DriveSim& drive)
+    {
+        // Differs from the scan time the tests store themselves.
+        constexpr int scanTime = 90;
+        const auto shownBefore = prompts.shown.size();
+        drive.SetValue(39, scanTime);
+        EXPECT_EQ(ReadMoveScanTime(*port), scanTime);
+        EXPECT_EQ(prompts.shown.size(), shownBefore);
+    }
+
     // The window events that hand a sent packet to the device, as the program's event loop runs
     // them after a send that waits for nothing.
     void drainOutput()
@@ -53,6 +67,19 @@
     // With the drive's Status4 fault set, the same command reports TargetBadChecksum instead of
     // Ok.
     EXPECT_EQ(RunStoredMove(*port, 1), comm::TargetBadChecksum);
+
+    // The fault was for one answer only: the same command sent again is accepted.
+    drive.ClearReceived();
+    EXPECT_EQ(RunStoredMove(*port, 1), comm::Ok);
+    EXPECT_EQ(WireBytes(6), Packet({1, 75, 1, 0}));
+
+    // A refused start does not get in the way of the stop that follows it.
+    drive.SetFault(DriveFault::Status4, 1);
+    EXPECT_EQ(RunStoredMove(*port, 2), comm::TargetBadChecksum);
+    drive.ClearReceived();
+    EXPECT_EQ(StopMotor(*port), comm::Ok);
+    EXPECT_EQ(WireBytes(8), Packet({1, 31, 0, 0, 0, 0}));
+    expectNextReadAnswered(drive);
 }
 
 TEST_F(DriveCommands, ResetDrive)
@@ -79,13 +106,25 @@
     EXPECT_EQ(deferred, std::vector<int>{drive_action::ResetDrive});
     EXPECT_TRUE(drive.Received().isEmpty());
 
+    // The link let go: the next request goes out at once and nothing more is stored.
+    linkHeld.reset();
+    ResetDrive(*port, defer);
+    EXPECT_EQ(WireBytes(6), Packet({1, 120, 76, 0}));
+    EXPECT_EQ(deferred.size(), 1u);
+    EXPECT_FALSE(state.comm.CommBusy);
+    drive.WithEngine([](sim::DriveEngine& e) { EXPECT_EQ(e.SpecialFunctionCount(76), 2); });
+
     // A drive that does not acknowledge: nothing is told.
-    linkHeld.reset();
     state.comm.ShowCommErrors = false;
     drive.SetFault(DriveFault::Silent);
     // With ShowCommErrors off, a silent drive leads to no prompt at all.
     ResetDrive(*port, defer);
     EXPECT_TRUE(prompts.shown.empty());
+    // The unanswered reset gives the link back too, and the drive can be read once it answers.
+    EXPECT_FALSE(state.comm.CommBusy);
+    drive.SetFault(DriveFault::None);
+    const LinkHold hold(state.comm);  // the read's caller holds the link
+    expectNextReadAnswered(drive);
 }
 
 TEST_F(DriveCommands, SendEntryNoReplyDoesNotWait)
@@ -115,6 +154,18 @@
     SendEntryNoReply(*port, kScratchRecord);
     drainOutput();
     EXPECT_EQ(WireBytes(8), Packet({1, 113, 5, 0, 0, 0}));
+    // The acknowledge nobody waited for is not taken as the answer of the next exchange.
+    expectNextReadAnswered(drive);
+
+    // Two sends in a row, as a jog makes them, leave two acknowledges to discard.
+    SetScratchRecord(table(), 113, 4, 1, 6);
+    SendEntryNoReply(*port, kScratchRecord);
+    SetScratchRecord(table(), 113, 4, 1, 7);
+    SendEntryNoReply(*port, kScratchRecord);
+    drainOutput();
+    expectNextReadAnswered(drive);
+    // The read was answered after both packets, so the drive holds the later value by now.
+    EXPECT_EQ(drive.Value(113), 7);
 }
 
 TEST_F(DriveCommands, ConnectedTarget)
@@ -158,6 +209,20 @@
     // After the failed exchange, ShowCommErrors is on and AcceptShortReply is off.
     EXPECT_TRUE(state.comm.ShowCommErrors);
     EXPECT_FALSE(state.comm.AcceptShortReply);
+
+    // The drive answers again: the same check passes without a box.
+    prompts.shown.clear();
+    drive.SetFault(DriveFault::None);
+    EXPECT_EQ(CheckConnectedTarget(*port, target::Drive), 0);
+    EXPECT_TRUE(prompts.shown.empty());
+    expectNextReadAnswered(drive);
+
+    // The wrong kind of unit is another way out of the check, and it leaves the flags the same.
+    drive.SetValue(116, 0x0080);
+    EXPECT_EQ(CheckConnectedTarget(*port, target::Drive), 1);
+    EXPECT_TRUE(state.comm.ShowCommErrors);
+    EXPECT_FALSE(state.comm.AcceptShortReply);
+    expectNextReadAnswered(drive);
 }
 
 TEST_F(DriveCommands, AKeypadsShortStatusAnswerIsTakenAtOnce)
@@ -204,6 +269,18 @@
     move = FetchStoredMove(*port, 2, 25000);
     EXPECT_EQ(move.Status, comm::NoResponse);
     EXPECT_EQ(move.Accel, 0);
+
+    // Once the drive answers again, the reads give its values and no longer the code.
+    drive.SetFault(DriveFault::None);
+    EXPECT_EQ(ReadDriveResolution(*port), 200);
+    move = FetchStoredMove(*port, 2, 25000);
+    EXPECT_NEAR(move.Accel, 10, 1e-4);
+    EXPECT_NEAR(move.Velocity, 1, 1e-4);
+    EXPECT_NEAR(move.Decel, 10, 1e-4);
+    EXPECT_EQ(move.MoveType, 0);
+    EXPECT_EQ(move.Distance, -1);
+    EXPECT_EQ(move.Status, 25000);
+    expectNextReadAnswered(drive);
 }
 
 TEST_F(DriveCommands, MoveUnitAndRatio)
@@ -237,6 +314,17 @@
     prompts.plan(PromptAnswer::Abort);
     // Abort is the only answer that makes the read return -1.
     EXPECT_EQ(ReadDriveMoveUnitAndRatio(*port, unit, revs, distance), -1);
+
+    // Abort ended that read only: the next one asks nothing and fills all three values.
+    const auto shownBefore = prompts.shown.size();
+    drive.SetFault(DriveFault::None);
+    drive.SetObjectBytes(1, Bytes({2, 0, 4, 0, 0, 0, 7, 0, 0, 0}));
+    EXPECT_EQ(ReadDriveMoveUnitAndRatio(*port, unit, revs, distance), 0);
+    EXPECT_EQ(unit, 2);
+    EXPECT_EQ(revs, 4);
+    EXPECT_EQ(distance, 7);
+    EXPECT_EQ(prompts.shown.size(), shownBefore);
+    expectNextReadAnswered(drive);
 }
 
 TEST_F(DriveCommands, SuspendingTheStatusWindowsPolling)
